When the same install directory is reached by two paths, one of them through a symbolic link, an existing shortcut or autostart entry that names the other path is taken for another program's. A reinstall then refuses to replace it, and an uninstall leaves it behind. Entries whose absolute program path resolves into the install directory should count as our own, alongside those that match as written. Bare program names must not count because of the current folder. The undo check should also accept an install directory that is gone and was given with a trailing slash, as replacement already does.

Two member functions answer almost the same question, and they answer it differently. `MayReplace` decides whether an entry that already stands at a path was written by an earlier install of this package. `RunsInside` decides the same about the text of an old entry. Both take the program from the Exec argument list, skip a leading `xdg-open`, and compare the levels of that path with the levels of `installDir_`. The difference lies in how the two paths are prepared before the comparison.

`MayReplace` uses `lexically_normal` on both sides, which tidies the text but never asks the file system anything. `RunsInside` uses `weakly_canonical`, and its comment gives the reason: the run that wrote the entry may have named the folder through a link. That reason holds just as well for `MayReplace`, because the entry it reads also comes from an earlier run. So the cause of the problem is that only one of the two checks follows links.

Suppose `/opt/app` is a link to `/data/app`, the earlier install wrote an entry that runs `/data/app/run`, and the run at hand has `/opt/app` as `installDir_`. Today `own` has the levels `/`, `opt`, `app`, while `ran` starts with `/`, `data`. The mismatch stops at `opt`, which is neither the end nor an empty last level, so the answer is false. With both paths resolved, the folder becomes `/data/app`, all its levels match, `run` follows, and the answer is true.

The consequence reaches further than one refusal. The interface promises that an existing shortcut is replaced when it leads into the install directory, and that removal takes it away under the same condition. `LeadsInside` is probably built on `MayReplace`, since it asks the same question about a file that must exist, so correcting `MayReplace` should serve creating, registering and removing together. I would confirm this with a removal test.

Simply swapping the textual comparison for the resolved one is tempting, but it would lose entries that are accepted now. If `run` inside the install directory is itself a link to a file elsewhere, resolving it leads outside, although the entry plainly names our folder. I therefore keep the textual check first and consult the file system only when it fails. `MayReplace` then accepts everything it accepted before, plus the entries that arrive through a link. `RunsInside` stays with the resolved comparison alone, because widening it to the textual one is not needed here.

Relative program names need care. An Exec line may hold a bare name such as `run`, which a desktop shell looks up in PATH. `weakly_canonical` may resolve such a name against the current folder when something by that name exists there. If the installer happens to stand in `/data/app`, a foreign entry with a bare `run` would suddenly look like ours. `MayReplace` therefore resolves only programs that start with `/`. Today a bare name fails the textual comparison against an absolute folder, and it keeps failing.

The comparison itself should exist once. I put it into `HoldsPath`, with `LeadsIntoAsWritten` and `LeadsIntoResolved` preparing the paths for it, and `ProgramOf` picks the program out of the argument list for both callers. A third hand-written copy of the `std::mismatch` expression inside `MayReplace` would be shorter to write, but the two existing copies have already drifted apart, and that is exactly the sort of difference this work is meant to end.

One such difference is the trailing slash. `MayReplace` tolerates an empty last level in the folder, while `RunsInside` does not. For a folder that exists this hardly matters, because the canonical form drops the slash. When the folder is gone, `weakly_canonical` appends the missing levels as they were given, and the slash stays. Take `/srv/gone/` as `installDir_`, where `/srv` exists and `gone` does not, and an entry that runs `/srv/gone/run`. `RunsInside` compares the empty level with `run` and says false, while `MayReplace` says true. With the shared comparison both say true, which is the right answer, since the entry does name a file in that directory.

Failures keep their direction. When either path cannot be resolved, `LeadsIntoResolved` returns false, as `RunsInside` does today, so an entry of doubtful origin is left alone. An empty `installDir_` is still refused before any paths are compared, in both functions. One effect is worth knowing: an entry that runs a link elsewhere, say in `/usr/bin`, pointing to a file in the install directory, now counts as ours too. That fits the promise of the interface, because the entry does start a program in that directory.

Tests should pin the linked folder in both directions: the entry spelled through the link with the real path as install directory, and the reverse, each for replacing and for removing. Others should cover a foreign absolute path that stays untouched, a program that is a link leading out of the install directory and is still replaced, and a bare name that is refused while the current folder is the install directory. For `RunsInside`, the missing directory with a trailing slash deserves its own case, probably reached through `MayUndo` with an old autostart entry.

@@ -39,6 +39,30 @@
   return ec ? path : absolute.string();
 }
 
+// Whether file lies below folder, both normalized: every level of the folder matches, and
+// a file follows. The folder may end in a slash, which shows as an empty last level.
+bool HoldsPath(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  const bool whole = folderEnd == folder.end() || (folderEnd->empty() && std::next(folderEnd) == folder.end());
+  return whole && fileAt != file.end();
+}
+
+// Whether program lies in folder going by the texts of both paths alone.
+bool LeadsIntoAsWritten(const std::string& program, const std::string& folder) {
+  return HoldsPath(std::filesystem::path(AbsolutePath(folder)).lexically_normal(),
+                   std::filesystem::path(program).lexically_normal());
+}
+
+// The same with the links in both paths followed: the run that wrote an entry may have
+// named the folder through a link. False when either path cannot be resolved.
+bool LeadsIntoResolved(const std::string& program, const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path own = std::filesystem::weakly_canonical(AbsolutePath(folder), ec);
+  if (ec) return false;
+  const std::filesystem::path ran = std::filesystem::weakly_canonical(program, ec);
+  return !ec && HoldsPath(own, ran);
+}
+
 // The working directory a link gets: the path up to and including its last "/". Only
 // "/" counts: by now the path is this system's own, where "\" may stand in a name.
 std::string DirectoryPart(const std::string& path) {
@@ -83,6 +107,13 @@
   return SplitExecArguments(UnescapeEntryValue(*exec));
 }
 
+// What an Exec argument list leads to: the document that xdg-open opens, else the program
+// itself; nullopt when there is no list or it is empty.
+std::optional<std::string> ProgramOf(const std::optional<std::vector<std::string>>& exec) {
+  if (!exec || exec->empty()) return std::nullopt;
+  return exec->front() == "xdg-open" && exec->size() > 1 ? (*exec)[1] : exec->front();
+}
+
 bool WriteEntry(const std::string& path, const TDesktopEntry& entry, bool executable, const TDesktopChangeNote& note) {
   // Durable: a shortcut that a crash leaves empty would stay broken for good.
   return WriteNotedFile(path, FormatDesktopEntry(entry), TWriteOptions{.Executable = executable, .Durable = true}, note);
@@ -94,14 +125,12 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return true;
   if (!S_ISREG(info.st_mode) || installDir_.empty()) return false;
-  const std::optional<std::vector<std::string>> exec = ExecOfEntry(path);
-  if (!exec || exec->empty()) return false;
-  const std::string& program = exec->front() == "xdg-open" && exec->size() > 1 ? (*exec)[1] : exec->front();
-  const std::filesystem::path own = std::filesystem::path(AbsolutePath(installDir_)).lexically_normal();
-  const std::filesystem::path ran = std::filesystem::path(program).lexically_normal();
-  const auto [ownEnd, ranAt] = std::mismatch(own.begin(), own.end(), ran.begin(), ran.end());
-  // Inside: every level of the folder matches, and a file follows.
-  return ranAt != ran.end() && (ownEnd == own.end() || (ownEnd->empty() && std::next(ownEnd) == own.end()));
+  const std::optional<std::string> program = ProgramOf(ExecOfEntry(path));
+  if (!program) return false;
+  if (LeadsIntoAsWritten(*program, installDir_)) return true;
+  // A bare name is looked up in PATH, not in the current folder: only an absolute path
+  // is resolved.
+  return program->starts_with('/') && LeadsIntoResolved(*program, installDir_);
 }
 
 std::vector<std::string> TXdgDesktop::ExecFor(const std::string& path) {
@@ -212,17 +241,8 @@
 bool TXdgDesktop::RunsInside(const std::string& entryText) const {
   const std::optional<std::string> value = FindEntryValue(entryText, "Exec");
   if (!value || installDir_.empty()) return false;
-  const std::optional<std::vector<std::string>> exec = SplitExecArguments(UnescapeEntryValue(*value));
-  if (!exec || exec->empty()) return false;
-  const std::string& program = exec->front() == "xdg-open" && exec->size() > 1 ? (*exec)[1] : exec->front();
-  // The run that wrote it may have named the folder through a link or with doubled slashes.
-  std::error_code ec;
-  const std::filesystem::path own = std::filesystem::weakly_canonical(AbsolutePath(installDir_), ec);
-  if (ec) return false;
-  const std::filesystem::path ran = std::filesystem::weakly_canonical(program, ec);
-  if (ec) return false;
-  const auto [ownEnd, ranAt] = std::mismatch(own.begin(), own.end(), ran.begin(), ran.end());
-  return ownEnd == own.end() && ranAt != ran.end();
+  const std::optional<std::string> program = ProgramOf(SplitExecArguments(UnescapeEntryValue(*value)));
+  return program && LeadsIntoResolved(*program, installDir_);
 }
 
 bool TXdgDesktop::MayUndo(const TDesktopChange& change) const {
